Cell text in OpenDocument spreadsheets is taken with the raw spacing of the XML. When content.xml is indented or wrapped, a question arrives with line breaks and runs of spaces its author never typed. OpenDocument says such a run means one space, and nothing at a paragraph's start or end. Spacing written as elements must stay as given. Also, a text cell may declare its stored string, which OpenDocument puts before the displayed paragraphs, yet we read what is displayed. Use the declared string when it isn't empty, as we already use a number cell's stored number.

The text of a cell is gathered by `appendText`, which adds `xml.text()` to a `QString` for each `Characters` token. Whatever stands between the tags therefore goes into the cell as it is: spaces, tabs and line ends, including those a program put there only to lay out the XML. `cellText` then joins the paragraphs with a line break and returns them.

OpenDocument does not read paragraphs that way. Inside a paragraph, a space, tab, carriage return or line feed in the character data all count as a space. A run of them is a single space, and a run at the paragraph's start or end is nothing. This is why the format has `<text:s/>`, `<text:tab/>` and `<text:line-break/>`: spacing that matters is written as an element. The present code handles those elements but takes the raw characters literally, so it follows half of the rule.

Take a paragraph whose character data is "What is the", a line feed, eight spaces and then "capital of ", followed by a span holding "Oman" and finally "?". Today the cell text has a line break and eight spaces in the middle of the question. By the format's rule it is "What is the capital of Oman?". The cell goes into a question bank, where that text is probably what players see, and two answers that differ only in layout probably do not count as repeated.

The second weakness is in `cellText`. For `float`, `percentage` and `currency` cells it takes `office:value`, because the stored number matters and not its formatting. A `string` cell can likewise carry `office:string-value`, and the format gives that attribute precedence over the paragraphs. The present code ignores it. A cell with `office:string-value="007"` and the paragraph "No. 007" gives "No. 007" today, although the stored string is "007".

The simplest idea for the spacing is to call `simplified()` on each finished paragraph. That is wrong here, because by then the spaces from `<text:s text:c="3"/>`, the tabs and the line breaks are already mixed into the same string, and `simplified()` would flatten them too. It would also replace a no-break space, which the format does not treat as collapsible. The two kinds of spacing have to be told apart while the text is being gathered.

Collapsing each `Characters` token alone does not work either. A run can begin in one token and go on in the next, for example a space before a span and another as the span's first character. The reader may also split character data where a comment stands. So the state has to last for the whole paragraph and be shared by every element inside it.

I therefore put the paragraph's text in a small class, `ParagraphText`, and let `appendText` take it by reference where it takes a `QString` today. It has two ways in. `addCharacters` receives raw character data and applies the rule, while `addSpacing` receives what an element stands for and keeps it exactly. I expect nested elements to be read by `appendText` calling itself with the same argument, in which case that call needs no change and the state carries across spans.

The rule itself needs one flag. A blank does not add anything at once: it sets `spaceWaits_`, and only if some text is already there. The waiting space is written when something follows it, whether an ordinary character or spacing from an element. A longer run just sets the flag again, so it yields one space. A run at the start never sets it, and a run at the end is never written, so neither needs trimming afterwards.

With the example above, "What is the" is followed by a line feed and eight spaces, which leave one space waiting, and the "c" of "capital" places it. The space after "of" waits until the "O" inside the span arrives. The result is "What is the capital of Oman?". For "a" followed by a space, `<text:s text:c="2"/>` and "b", the waiting space is placed before the two from the element, so the text still has three spaces between the letters, exactly as it does now.

Blanks beside an element need a decision. After `<text:s/>` a raw space still counts as one space, because the element is not part of the character run. At the very start of a paragraph, `<text:s/>` keeps its space, since it goes through `addSpacing`. A footnote is skipped altogether, so a space before it and another after it are one run and give one space, where today they give two. I list the four blanks explicitly instead of using `QChar::isSpace()`, which would also catch the no-break space.

For the stored string, I rename `number` in `cellText` to `stored` and fill it from `string-value` when the type is `string`. An empty or absent attribute falls back to the paragraphs, which is how a number cell without a value behaves today. The attribute is taken as it stands, without collapsing its spaces, because the paragraph rule concerns paragraph content and not attributes. The cell from before then gives "007".

The paragraphs still have to be read even when `stored` is set, because the reader must end on the cell's end element, as the function's comment promises. So I keep that loop as it is and choose between the two results only in the `return`. Number cells give the same result as before: their branch of the condition and the attribute it reads do not change.

Nothing changes for the caller's code. `SheetReader` still calls `sheet::readOds(file)`, and only the texts that reach `SheetRows` differ. `setCell` skips empty texts, so a paragraph made only of layout blanks, which now becomes an empty string, fits what it already accepts. Text typed with single spaces and written without indentation comes out as it did. The comment above `cellText` speaks only of number cells as stored, so it has to mention strings as well.

A test should pin down a paragraph wrapped over two lines, a run of blanks that crosses a span's border, and blanks at both ends of a paragraph. It should also check that `<text:s text:c="3"/>`, a tab and a line break survive next to raw blanks, and that a no-break space stays. For stored strings, it needs one cell whose `string-value` differs from its paragraph, one with the attribute empty, and one without it.

@@ -4,7 +4,9 @@
 // The first table of an OpenDocument spreadsheet's content. Rows and cells
 // may stand for many ("number-rows-repeated", "number-columns-repeated"):
 // empty repeats only move the place on, so a sheet that declares a million
-// empty rows costs nothing.
+// empty rows costs nothing. A cell's text is read as OpenDocument means it:
+// the string it declares comes before the one it shows, and the layout of the
+// XML leaves no spaces or line breaks in it.
 #include "game/questions/SheetParts.h"
 
 namespace zenvara::sheet {
@@ -20,26 +22,69 @@
     return ok && count > 1 ? qMin<qint64>(count, SheetRows::MaxRow) : 1;
 }
 
-// The text inside an element of a paragraph: characters, spans, runs of
+// One paragraph's text as OpenDocument means it. Spaces, tabs and line ends
+// among its characters only part the words: a run of them, even one that goes
+// on across spans, is one space, and at the paragraph's start or end it is
+// nothing. Spacing that counts is written as elements and kept as given.
+class ParagraphText {
+public:
+    // Characters as they stand in the XML.
+    void addCharacters(QStringView characters) {
+        for (const QChar character : characters) {
+            if (isBlank(character)) {
+                spaceWaits_ = !text_.isEmpty();
+            } else {
+                placeSpace();
+                text_ += character;
+            }
+        }
+    }
+
+    // What an element stands for: spaces, a tab or a line break.
+    void addSpacing(QStringView spacing) {
+        placeSpace();
+        text_ += spacing;
+    }
+
+    // The text so far, without a space that nothing has followed yet.
+    const QString& text() const { return text_; }
+
+private:
+    // A no-break space is not among them: it is part of the text.
+    static bool isBlank(QChar character) {
+        return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
+    }
+
+    void placeSpace() {
+        if (spaceWaits_)
+            text_ += u' ';
+        spaceWaits_ = false;
+    }
+
+    QString text_;
+    bool spaceWaits_ = false;
+};
+
+// Adds the text inside an element of a paragraph: characters, spans, runs of
 // spaces (<text:s text:c="3"/>), tabs and line breaks; notes left out.
-void appendText(QXmlStreamReader& xml, QString& text) {
+void appendText(QXmlStreamReader& xml, ParagraphText& text) {
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement)
             return;
         if (token == QXmlStreamReader::Characters) {
-            text += xml.text();
+            text.addCharacters(xml.text());
         } else if (token == QXmlStreamReader::StartElement) {
             if (xml.namespaceUri() == TextNamespace && xml.name() == u"s") {
                 bool ok = false;
                 const int count = xml.attributes().value(TextNamespace, QLatin1String("c")).toInt(&ok);
-                text += QString(ok ? qBound(1, count, 1000) : 1, u' ');
+                text.addSpacing(QString(ok ? qBound(1, count, 1000) : 1, u' '));
                 xml.skipCurrentElement();
             } else if (xml.namespaceUri() == TextNamespace && xml.name() == u"tab") {
-                text += u'\t';
+                text.addSpacing(u"\t");
                 xml.skipCurrentElement();
             } else if (xml.namespaceUri() == TextNamespace && xml.name() == u"line-break") {
-                text += u'\n';
+                text.addSpacing(u"\n");
                 xml.skipCurrentElement();
             } else if (xml.name() == u"note" || xml.name() == u"annotation") {
                 xml.skipCurrentElement();
@@ -50,26 +95,29 @@
     }
 }
 
-// A cell's value: the number of a number cell as stored (not as formatted),
-// otherwise its paragraphs joined by line breaks. The reader stands on the
-// cell's start and ends on its end.
+// A cell's value as stored (not as formatted): the number of a number cell,
+// the string a text cell declares. Where none is declared, or an empty one,
+// its paragraphs joined by line breaks. The reader stands on the cell's start
+// and ends on its end.
 QString cellText(QXmlStreamReader& xml) {
     const QXmlStreamAttributes attributes = xml.attributes();
     const QStringView type = attributes.value(OfficeNamespace, QLatin1String("value-type"));
-    QString number;
+    QString stored;
     if (type == u"float" || type == u"percentage" || type == u"currency")
-        number = attributes.value(OfficeNamespace, QLatin1String("value")).toString();
+        stored = attributes.value(OfficeNamespace, QLatin1String("value")).toString();
+    else if (type == u"string")
+        stored = attributes.value(OfficeNamespace, QLatin1String("string-value")).toString();
     QStringList paragraphs;
     while (xml.readNextStartElement()) {
         if (xml.namespaceUri() == TextNamespace && (xml.name() == u"p" || xml.name() == u"h")) {
-            QString paragraph;
+            ParagraphText paragraph;
             appendText(xml, paragraph);
-            paragraphs.append(paragraph);
+            paragraphs.append(paragraph.text());
         } else {
             xml.skipCurrentElement();
         }
     }
-    return number.isEmpty() ? paragraphs.join(u'\n') : number;
+    return stored.isEmpty() ? paragraphs.join(u'\n') : stored;
 }
 
 void readRow(QXmlStreamReader& xml, SheetRows& rows, qint64 row, qint64 count) {
